Some texts that go into a table column contain line ends of their own, and the column helpers count these as ordinary characters. A CR LF then ends up inside what should be one line of the cell. The printed row breaks there, the columns after it lose their place, and words can be cut needlessly.

In wrapped texts and names, a line end should continue the text on the column's next line. Blank lines inside a name should be dropped. Where a column has only one line, a line end should print as blanks. Texts without line ends must print exactly as today.

The layout here counts columns in characters, and that only works if each string treated as a line really prints as one line. `wrapped()` does not guarantee this. It trims the text once at both ends and then measures and cuts whatever remains, so a CR LF in the middle counts as two ordinary characters. The resulting "line" contains a line break, and everything set to the right of it moves down a line and loses its column.

The cause is that only blanks are recognised as places to break. The loop tests `rest.at(width)` against `u' '` and searches backwards for `u' '`. A line end is therefore never a break point, even though it is the clearest one the text has. `trimmed()` removes line ends at the edges, but those inside pass through untouched.

A small example shows both effects. `wrapped("alma\r\nkorte", 8)` starts with 11 characters. The character at index 8 is the 'r' of "korte" and there is no blank, so the present code cuts at 8 and returns "alma\r\nko" and "rte". The first entry breaks on paper and the second word is split for no reason. With the text divided at its line ends first, the result is "alma" and "korte", and both fit.

With a larger width the fault is less obvious but still there. At width 12 the same text skips the loop and comes back as a single entry with the CR LF inside. A caller that pads this entry to 12 adds one blank after "korte", so the next column starts too far left on the second printed line. The new code returns two entries, which can each be padded correctly.

Texts like this are plausible input. The program has memo fields, and a memo loses only its trailing blanks and line ends when it is read, so inner ones survive. Callers pass free text to `cell()` and to the name columns, and I expect some of it comes from such fields, though that still has to be checked for each chapter. Whatever the source, a helper that promises lines of at most `width` characters should not return an entry that prints as two.

I put the splitting into one helper, `paragraphs()`, which accepts CR LF, a lone CR and a lone LF. These are the same three forms that `sorkizar` treats as paragraph ends, so a cell and a running section agree on what a line end is. CR LF has to be converted before the lone CR. In the opposite order each pair would become two line feeds and produce a spurious blank line.

The simpler alternative is to replace every line end with a blank before wrapping. That would keep the columns aligned, but it would run separate items of a list together, and whoever typed them on separate lines meant them to be separate. In a column that may continue below, keeping the break costs nothing. So `wrapped()` handles each paragraph with the existing rule and appends the results. An empty line between two paragraphs stays as an empty line of the cell, which is how such a text reads today.

`nameLines()` needs the same treatment with one difference. It deliberately keeps leading blanks when the name fits, so I cannot trim the whole name first. For the present code, `nameLines("alma\r\n", 12)` chops only trailing blanks, finds none, and returns "alma\r\n" with the line end included. Splitting gives "alma" and an empty piece, and that empty piece must not become a line. At least one caller sets amounts beside `name.last()`, which probably comes from this function, and an empty last line there would leave the amounts next to nothing.

For this reason I skip blank pieces of a name, including those in the middle, since a name is one item and an empty line inside it carries no meaning. Each remaining piece goes through `nameLines()` itself, so the rules for leading blanks and for breaking at the column are not duplicated. The recursion is one level deep, because a piece contains no line end any more. A name made only of blank lines still returns one empty line, so callers that take the first or last line remain safe.

Columns with a single line have nowhere to continue, so there a line end has to become blanks. `column("ab\r\ncd", 8)` gives "ab\r\ncd" plus two blanks today, and will give "ab  cd" plus two blanks. I replace character by character rather than collapsing the pair into one blank, because the callers' widths are computed from the original length. A text of n characters must still occupy n columns.

For `Row` I make this replacement in `put()` and not in each method that writes a column. `put()` has already extended the line to `col + s.size()` when it replaces the stretch, so a replacement that preserves length fits there without touching any arithmetic. It also gives the class a simple invariant: text written through `put()` never brings a line end into a line. Text that was wrapped beforehand contains none, so for it the call changes nothing.

Tests should pin `wrapped()` at widths 8 and 12 with CR LF, and once each with a lone CR and a lone LF, plus a text with an empty line in the middle. For `nameLines()` they should cover a trailing line end, an inner blank line and a name of nothing but line ends. A `Row` with a two-line text followed by an amount should show the amount ending in its column on the first line. Finally, texts without line ends must give the same lines as before: `paragraphs()` returns them as a single piece, so they follow the same steps as now.

@@ -2,9 +2,10 @@
  * Builds the plain-text sections of the notes: it reads rows and fields, turns numbers into text
  * and sets them in columns counted in characters. Row does most of the layout: each column is
  * written at m_pos, which then moves right by the column's width, while long texts run on into the
- * lines below. amountTable() makes one Row per record and sums the columns on the way, tableBody()
- * joins these blocks with rules and the total, and listTable() hands the result to the section
- * writer.
+ * lines below. A line end inside a wrapped text starts its column's next line, and in a column of
+ * one line it stands as blanks. amountTable() makes one Row per record and sums the columns on the
+ * way, tableBody() joins these blocks with rules and the total, and listTable() hands the result to
+ * the section writer.
  */
 #include "chapters/frame/textkit.h"
 
@@ -25,6 +26,25 @@
 QString rightAligned(const QString& s, int width)
 {
     return s.rightJustified(std::max(width, int(s.size())));
+}
+
+// The text divided at its own line ends: CR LF, a lone CR or a lone LF, as sorkizar() takes them.
+// CR LF goes first, or each pair would count as two line ends. A text without any is one piece.
+QStringList paragraphs(const QString& s)
+{
+    QString t = s;
+    t.replace(crlf, u"\n"_s);
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// For a column of a single line: each CR and each LF becomes a blank of its own, so the text keeps
+// its length and the columns counted from it stay right.
+QString onOneLine(QString s)
+{
+    s.replace(u'\r', u' ');
+    s.replace(u'\n', u' ');
+    return s;
 }
 
 } // namespace
@@ -176,29 +196,44 @@
 
 QStringList wrapped(const QString& s, int width)
 {
-    QString rest = s.trimmed();
     QStringList lines;
-    // Breaks at the last blank that keeps the line within `width`, and cuts the word when there is
-    // none. "alma korte" at width 8 has 't' at index 8, so it breaks at the blank at 4 into "alma"
-    // and "korte". `width` has to be positive for the rest to shrink. An empty text still gives
-    // one empty line.
-    while (rest.size() > width) {
-        qsizetype cut = width;
-        if (rest.at(width) != u' ') {
-            const qsizetype blank = rest.lastIndexOf(u' ', width - 1);
-            if (blank > 0)
-                cut = blank;
+    // The text's own line ends always break it, and an empty line between two paragraphs stays.
+    // An empty text still gives one empty line.
+    const QStringList parts = paragraphs(s.trimmed());
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        // Breaks at the last blank that keeps the line within `width`, and cuts the word when
+        // there is none. "alma korte" at width 8 has 't' at index 8, so it breaks at the blank at
+        // 4 into "alma" and "korte". `width` has to be positive for the rest to shrink.
+        while (rest.size() > width) {
+            qsizetype cut = width;
+            if (rest.at(width) != u' ') {
+                const qsizetype blank = rest.lastIndexOf(u' ', width - 1);
+                if (blank > 0)
+                    cut = blank;
+            }
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
         }
-        lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut).trimmed();
-    }
-    lines << rest;
+        lines << rest;
+    }
     return lines;
 }
 
 QStringList nameLines(const QString& name, int width)
 {
     QStringList lines;
+    // A name with line ends of its own is broken piece by piece. Blank pieces are left out, so a
+    // line end after the name adds no empty line; a name of nothing else is one empty line.
+    const QStringList parts = paragraphs(name);
+    if (parts.size() > 1) {
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                lines << nameLines(part, width);
+        if (lines.isEmpty())
+            lines << QString();
+        return lines;
+    }
     QString rest = name;
     while (rest.endsWith(u' '))
         rest.chop(1);
@@ -229,7 +264,7 @@
 
 QString column(const QString& s, int width)
 {
-    return s.left(width).leftJustified(width);
+    return onOneLine(s).left(width).leftJustified(width);
 }
 
 // An odd blank goes to the right: "abc" in 10 gets three blanks before it and four after.
@@ -284,7 +319,8 @@
     QString& l = m_lines[size_t(line)];
     if (l.size() < col + s.size())
         l = l.leftJustified(col + s.size());
-    l.replace(col, s.size(), s);
+    // A line end in the text would break the row and shift every column after it.
+    l.replace(col, s.size(), onOneLine(s));
 }
 
 // Whatever lies past a line's end or below the last line counts as blank, so the search in
